The tests for "a finished level does not fail" prove less than they claim. A parked finish is tried only against the standalone countdown, not against the level's clock or a fourth hit. No case shows that the same causes do fail an unfinished level, so a cause that never takes effect would pass unnoticed. The clock check first reads the label six seconds after the finish, when an expired clock would look the same. Cover every finish with every cause, prove each cause on an unfinished level, and check the clock from the finish on. Case names should state the combination.

`FinishedLevel` is meant to establish one rule: once the finish panel is up, nothing can fail the level. Its inputs are two ways of finishing, `Finish::Parked` and `Finish::Cargo`, and three causes of failure, `Clock`, `TimeDownComponent` and `FourthHit`. That makes six combinations, but the table lists four. Parked followed by the clock and parked followed by a fourth hit are absent, while the comment above `Failure` says that each cause reaches failure by its own path and has to respect a finish.

The missing rows are the smaller problem. Every outcome the test asserts is negative: no failure panel, `TotalFailed` at 0, the manager still present. A negative outcome means something only if the cause really came on. If five seconds on the countdown stopped being enough, or the three hits plus a fourth stopped adding up to a failure, all the rows would stay green and prove nothing.

The remedy is a control. The same setup and the same cause, applied to a level that nobody finished, must show the failure panel and count exactly one failure. For the control to vouch for the table, both have to run the same code, so the setup and the trigger cannot stay inline in the `FinishedLevel` body. I move them into `arm`, which runs before the first frame, and `bringOn`, which runs after the finish, or after the first frame when there is no finish.

The third weakness is in the check for the clock. The present code waits six seconds after the finish, reads the label into `stood`, waits one more second and compares. The message says that the clock stands at the finish, but the label is first read long after it.

The cargo row with the clock shows this with numbers. The clock starts at 5 seconds and one frame passes before `finishx`, so about 4.98 seconds remain and the label probably reads 00:04. Suppose the manager kept ticking after the finish and merely suppressed the failure. Six seconds later the label would be 00:00, and one second after that still 00:00, so the present comparison passes. If I read the label right after the finish, the comparison is 00:04 against 00:00, and the fault is caught.

The parked finish needs more than that. According to the comment in the present setup, the clocks run out one second after a parked finish, and the single frame before parking takes a little off that second. The label therefore probably shows 00:00 already at the finish, because it drops the fraction, and a clock that ran out would show the same text. For that reason I also require the manager's `seconds` to be greater than 0. A stopped clock keeps its last fraction of a second, whereas an expired one is at or below zero.

I prefer `EXPECT_GT` on `seconds` to an exact comparison with the value at the finish. The property under test is that the clock did not run out. An exact float comparison would also pin whether one more tick happens around the finish frame, which is a detail that this test has no reason to fix. The later comparison, after one further second, stays as well and now uses the label from the finish.

For the pairs I use `testing::Combine` instead of writing two more rows by hand. With a hand-written list, someone has to notice when a pair is missing, and the present table has four of six. `kEveryFailure` supplies the causes to both the control and the pairs, so a cause added to that array gets its control and both finishes together.

The rows also carry a `what` string, which each assertion appends to its message. With generated pairs there is no natural place for such a sentence, and a case name does the job better because it appears in the list of tests and can be used in a filter. The two `nameOf` overloads give names such as `ParkedClock` or `CargoFourthHit`. This changes the instance names of the existing cases, so a saved filter that relied on the `Rows` prefix or on a row number would need updating. The test itself keeps its name.

The control has one expectation that depends on the cause. The fourth hit removes the manager at the end of its frame, while running out of time leaves it in place. I compare `l.manager() == nullptr` with `failure == Failure::FourthHit`, so both directions are pinned. It also checks that the failure panel is still hidden after the first frame, which shows that `arm` alone does not fail the level.

The collision sequence already occurs in several tests: three hits, 3.5 seconds, a hit on `/Cone`, and usually a frame. I put it into `failByCollisions` and use it in the test for the truck without a body and in the test where the countdown runs out after a collision failure. In the second of these the helper adds one frame before the 60 second wait, which does not matter because the countdown still expires during that wait. The comment on `hitThreeTimes` mentions a `last` for the fourth hit that the function does not take, so I correct it while I am there.

Creating the countdown is repeated in the same way: add `game::TimeDown` to `/Manager`, then point `_text` at the coins label. `addCountdown` does this and returns the component, so a caller can set `seconds` or `minutes` on it. It leaves the defaults of 59 seconds and 0 minutes alone, because the test that runs out after a collision depends on them. The remark about borrowing the coins label moves to the helper with the code it explains.

I deliberately leave some things unasserted. After a finish I do not check whether further hits still raise `TotalCollisions` or cost coins, because nothing here states what the game intends, and a guess would turn into an accidental specification. I also do not assert the countdown's own text in these cases, since it shares the coins label and a finish that pays coins probably writes there as well.

The two new pairs should pass with the game as it is. The manager's `finished()` covers a parked finish and a delivered cargo alike, and its header says that with the finish panel up the level can no longer fail and its clock stands. I make `ASSERT_NE` out of the check that the manager survives, because the clock check that follows reads a field through that pointer, and a missing manager should be reported as a failed check and not crash the test program.

@@ -11,13 +11,22 @@
 
 using leveltest::Level;
 
-// Three hits on three obstacles, then `last` for the fourth.
+// Three hits on three obstacles, one short of failure.
 void hitThreeTimes(Level& l) {
     // Three different obstacles, so that no object is hit twice here and the count stops one short
     // of failure. Callers let 3.5 seconds pass before they hit one of them again.
     l.hooks("/Cone").onCollisionEnter(l.truckHit());
     l.hooks("/Barrier").onCollisionEnter(l.truckHit());
     l.hooks("/ParkedCar").onCollisionEnter(l.truckHit());
+}
+
+// The whole way to the collision failure: three hits, the wait until the obstacles count again, the
+// fourth hit and the rest of its frame.
+void failByCollisions(Level& l) {
+    hitThreeTimes(l);
+    l.t.seconds(3.5);
+    l.hooks("/Cone").onCollisionEnter(l.truckHit());
+    l.t.frames(1);
 }
 
 // The fourth hit is posted as a UI event so that it runs inside a frame. That lets the test look
@@ -129,10 +138,7 @@
 TEST(TruckWithoutBody, TheFourthHitStillEndsTheLevelAndSaysWhatItCouldNotFreeze) {
     Level l(withoutTruckBody);
     l.t.frames(1);
-    hitThreeTimes(l);
-    l.t.seconds(3.5);
-    l.hooks("/Cone").onCollisionEnter(l.truckHit());
-    l.t.frames(1);
+    failByCollisions(l);
     EXPECT_EQ(l.manager(), nullptr);
     EXPECT_EQ(l.storeInt("TotalFailed"), 1);
     // Exactly one error: the missing body is reported once, and nothing later in the ending trips
@@ -163,6 +169,15 @@
     l.manager()->timeLimit = true;
     l.manager()->minutes = minutes;
     return l;
+}
+
+// The standalone countdown on the manager's object, with the 59 seconds it has by default.
+game::TimeDown& addCountdown(Level& l) {
+    auto& clock = l.t.engine.activeScene().findPath("/Manager")->addComponent<game::TimeDown>();
+    // The countdown writes to a label of its own; the coins label is borrowed so that its text
+    // stays apart from the manager's clock.
+    clock._text = l.t.component<tb::Text>("/Canvas/Coins");
+    return clock;
 }
 
 TEST(TimeLimit, ClockPanelShowsOnlyOnTimedLevels) {
@@ -280,77 +295,103 @@
 // respect a finish.
 enum class Failure { Clock, TimeDownComponent, FourthHit };
 
-struct FinishedRow {
-    Finish finish;
-    Failure failure;
-    const char* what;
-};
-class FinishedLevel : public testing::TestWithParam<FinishedRow> {};
-
-// Each row finishes the level first and then brings on a cause of failure. The finish panel must
+constexpr Failure kEveryFailure[] = {Failure::Clock, Failure::TimeDownComponent, Failure::FourthHit};
+
+std::string nameOf(Finish finish) { return finish == Finish::Parked ? "Parked" : "Cargo"; }
+std::string nameOf(Failure failure) {
+    return failure == Failure::Clock ? "Clock" : failure == Failure::TimeDownComponent ? "Countdown" : "FourthHit";
+}
+
+// Prepares a cause of failure; call it before the first frame. Five seconds on the clocks: they run
+// out one second after a parked finish. The fourth hit needs no preparation.
+void arm(Level& l, Failure failure) {
+    if (failure == Failure::Clock) {
+        timed(l, 0);
+        l.manager()->seconds = 5;
+    }
+    if (failure == Failure::TimeDownComponent) addCountdown(l).seconds = 5;
+}
+
+// Lets the prepared cause happen.
+void bringOn(Level& l, Failure failure) {
+    if (failure == Failure::FourthHit) {
+        failByCollisions(l);
+    } else {
+        // Longer than the five seconds set by arm, so the clocks would run out even after a cargo
+        // finish, which comes at once.
+        l.t.seconds(6);
+    }
+}
+
+class UnfinishedLevel : public testing::TestWithParam<Failure> {};
+
+// The control for FinishedLevel: the same causes, brought on in the same way, do fail a level that
+// nobody finished. Without it, a cause that never took effect would pass there unnoticed.
+TEST_P(UnfinishedLevel, FailsOnceFromTheSameCause) {
+    const Failure failure = GetParam();
+    Level l;
+    arm(l, failure);
+    l.t.frames(1);
+    EXPECT_FALSE(l.active("/Canvas/Failed"));
+    bringOn(l, failure);
+    EXPECT_TRUE(l.active("/Canvas/Failed"));
+    EXPECT_FALSE(l.active("/Canvas/Finish"));
+    EXPECT_EQ(l.storeInt("TotalFailed"), 1);
+    // The fourth hit takes the manager with it; running out of time leaves it.
+    EXPECT_EQ(l.manager() == nullptr, failure == Failure::FourthHit);
+}
+
+std::string causeName(const testing::TestParamInfo<Failure>& info) { return nameOf(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(EveryCause, UnfinishedLevel, testing::ValuesIn(kEveryFailure), causeName);
+
+class FinishedLevel : public testing::TestWithParam<std::tuple<Finish, Failure>> {};
+
+// Each case finishes the level first and then brings on a cause of failure. The finish panel must
 // stay, no failure may be counted, and the manager must survive, even after a fourth hit that
 // would otherwise remove it.
 TEST_P(FinishedLevel, ShowsNoFailurePanelAndCountsNoFailure) {
-    const FinishedRow& row = GetParam();
-    Level l;
-    // Five seconds on the clocks: they run out one second after a parked finish.
-    if (row.failure == Failure::Clock) {
-        timed(l, 0);
-        l.manager()->seconds = 5;
-    }
-    if (row.failure == Failure::TimeDownComponent) {
-        auto& clock = l.t.engine.activeScene().findPath("/Manager")->addComponent<game::TimeDown>();
-        // The countdown writes to a label of its own; the coins label is borrowed so that its text
-        // stays apart from the manager's clock.
-        clock._text = l.t.component<tb::Text>("/Canvas/Coins");
-        clock.seconds = 5;
-    }
-    l.t.frames(1);
-    if (row.finish == Finish::Parked) {
+    const auto [finish, failure] = GetParam();
+    Level l;
+    arm(l, failure);
+    l.t.frames(1);
+    if (finish == Finish::Parked) {
         l.park();
         l.secondsUntilFinish();
     } else {
         // What the cargo counter does when the last piece has arrived.
         l.manager()->finishx();
     }
-    ASSERT_TRUE(l.active("/Canvas/Finish")) << row.what;
-    if (row.failure == Failure::FourthHit) {
-        for (const char* obstacle : {"/Cone", "/Barrier", "/ParkedCar"})
-            l.hooks(obstacle).onCollisionEnter(l.truckHit());
-        l.t.seconds(3.5);
-        l.hooks("/Cone").onCollisionEnter(l.truckHit());
-        l.t.frames(1);
-    } else {
-        // Longer than the five seconds set above, so the clocks would run out even after a cargo
-        // finish, which comes at once.
-        l.t.seconds(6);
+    ASSERT_TRUE(l.active("/Canvas/Finish"));
+    const std::string atFinish = l.text("/Canvas/Clock/Label");
+    bringOn(l, failure);
+    EXPECT_FALSE(l.active("/Canvas/Failed"));
+    EXPECT_TRUE(l.active("/Canvas/Finish"));
+    EXPECT_EQ(l.storeInt("TotalFailed"), 0);
+    ASSERT_NE(l.manager(), nullptr) << "the referee stays";
+    if (failure == Failure::Clock) {
+        // After a parked finish less than a second is left, which the label shows like an expired
+        // clock; the seconds themselves tell the two apart.
+        EXPECT_GT(l.manager()->seconds, 0) << "the clock ran on after the finish";
+        EXPECT_EQ(l.text("/Canvas/Clock/Label"), atFinish) << "the clock stands at the finish";
+        l.t.seconds(1);
+        EXPECT_EQ(l.text("/Canvas/Clock/Label"), atFinish) << "the clock stands at the finish";
     }
-    EXPECT_FALSE(l.active("/Canvas/Failed")) << row.what;
-    EXPECT_TRUE(l.active("/Canvas/Finish")) << row.what;
-    EXPECT_EQ(l.storeInt("TotalFailed"), 0) << row.what;
-    EXPECT_NE(l.manager(), nullptr) << row.what << ": the referee stays";
-    if (row.failure == Failure::Clock) {
-        std::string stood = l.text("/Canvas/Clock/Label");
-        l.t.seconds(1);
-        EXPECT_EQ(l.text("/Canvas/Clock/Label"), stood) << row.what << ": the clock stands at the finish";
-    }
+}
+
+std::string pairName(const testing::TestParamInfo<FinishedLevel::ParamType>& info) {
+    return nameOf(std::get<0>(info.param)) + nameOf(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Rows, FinishedLevel,
-    testing::Values(
-        FinishedRow{Finish::Parked, Failure::TimeDownComponent, "parked, then the countdown ran out"},
-        FinishedRow{Finish::Cargo, Failure::Clock, "cargo delivered, then the clock ran out"},
-        FinishedRow{Finish::Cargo, Failure::TimeDownComponent, "cargo delivered, then the countdown"},
-        FinishedRow{Finish::Cargo, Failure::FourthHit, "cargo delivered, then a fourth hit"}));
+    EveryPair, FinishedLevel,
+    testing::Combine(testing::Values(Finish::Parked, Finish::Cargo), testing::ValuesIn(kEveryFailure)), pairName);
 
 // --- the standalone countdown ---------------------------------------------------------------
 
 TEST(TimeDownComponent, CountsWithoutLeadingZerosAndFailsTheLevelOnceThroughItsManager) {
     Level l;
-    auto& clock = l.t.engine.activeScene().findPath("/Manager")->addComponent<game::TimeDown>();
-    clock._text = l.t.component<tb::Text>("/Canvas/Coins");
-    clock.minutes = 1;
+    addCountdown(l).minutes = 1;
     l.t.frames(1);
     EXPECT_EQ(l.text("/Canvas/Coins"), "1:58");
     l.t.seconds(10);
@@ -374,12 +415,9 @@
 // later frame, and leave the failure total at the collision's 1.
 TEST(TimeDownComponent, RunningOutAfterACollisionFailureSaysSoOnceAndStops) {
     Level l;
-    auto& clock = l.t.engine.activeScene().findPath("/Manager")->addComponent<game::TimeDown>();
-    clock._text = l.t.component<tb::Text>("/Canvas/Coins");
-    l.t.frames(1);
-    hitThreeTimes(l);
-    l.t.seconds(3.5);
-    l.hooks("/Cone").onCollisionEnter(l.truckHit());
+    addCountdown(l);
+    l.t.frames(1);
+    failByCollisions(l);
     l.t.seconds(60);
     EXPECT_EQ(l.storeInt("TotalFailed"), 1);
     EXPECT_EQ(l.t.engine.log().count("TimeDown on /Manager: ran out with no level manager on its object"), 1);
